A window that comes back where it was left returns to the exact coordinates it had when it was hidden, even if the screens have changed in between. If its screen has been unplugged, or has moved or changed size, the window can reappear partly or wholly outside every screen, and the user cannot reach it. It should come back fully visible, frame included: on its own screen if that is still connected, otherwise on the screen of the window it belongs to, shrunk if it is too large. If its screen is unchanged, it must return exactly as today.

KeptPlace remembers one thing when its window is hidden by the program: `place_`, taken from `window_.geometry()`. On the next Show event it passes that rectangle unchanged to `setGeometry` on the QWindow. The rectangle is in coordinates of the whole virtual desktop, so it only makes sense for the screen layout that existed at the time of the Hide event. Nothing in the Show branch asks whether that layout still holds.

The main window uses `ComeBackWhereLeft` for `form2_`, and elsewhere in the program windows are put full screen on chosen screens. Several screens are therefore a normal setup here, and a projector or second monitor being unplugged between two showings is an ordinary event. Because the position is requested explicitly, the window manager has less reason to choose a sensible place itself. Some window managers probably pull such a window back, but I do not want to depend on that.

To detect the change I need to know which screen the window was on. Keeping a `QPointer<QScreen>` looks tempting, since the file already uses QPointer for the transient parent, but it answers the wrong question. When a monitor is unplugged and plugged in again, Qt deletes the old QScreen and creates a new one, so the pointer would be null although the monitor is back. I store the screen's name and its geometry instead, next to `place_` in the Hide branch.

A name is not guaranteed to be unique on every platform, since two identical monitors may report the same one. `ScreenNamed` therefore prefers a screen that matches both the name and the remembered geometry, and otherwise takes the first one with that name. If no connected screen has the name, it returns null and the caller has to choose another screen.

For that other screen I use the one of the QWindow's transient parent, and the primary screen only when there is no transient parent. `form2_` is made transient for the main window or another window in use, so the user is most likely looking at that window's screen. Always taking the primary screen would be simpler, but it could open the window on a different monitor from the one it belongs to.

The most important rule is that nothing changes while the screen is unchanged. If the chosen screen's geometry equals the remembered one, `PlaceNow` returns `place_` as it stands. A user may deliberately leave a window hanging partly over an edge, and clamping on every showing would undo that. The same shortcut covers a single monitor replaced by another with an identical geometry: the coordinates are still good even though the name differs.

If the geometry differs, I move the window by the difference between the two screens' top-left corners, so it keeps its offset within the screen, and then clamp it. Clamping without the move would push every window from a lost right-hand screen against the right edge of the remaining one. Clamping uses `availableGeometry`, so that panels reported by the desktop do not cover the window. `FitInto` limits the size before it computes the position, which keeps the lower bound passed to `qBound` from exceeding the upper one.

It is the frame that has to fit, not just the client area. `geometry()` excludes the title bar, so a client area placed at the very top of a screen would leave its title bar above the edge, where it cannot be dragged. I therefore remember `frameGeometry()` as well, fit that rectangle, and subtract the margins again, because `setGeometry` on a QWindow expects the client area. Should the platform report no margins, both rectangles are equal and the arithmetic still works.

Take a window with client area 800x600 at (2400, 300), with a frame 28 pixels wide at the top and 2 on the other sides, on a 1920x1080 screen whose origin is (1920, 0). That screen is unplugged while the window is hidden, and the parent is on a 1920x1080 screen at (0, 0) with 1920x1040 available. Today the QWindow is given (2400, 300), which lies beyond the right edge of the only screen. With the new code the frame moves from (2398, 272) to (478, 272), already fits, and the client area goes to (480, 300) at its full size. If the screen is still there, both versions give (2400, 300).

A larger lost screen shows the clamping. Let it be 2560x1440 at (1920, 0), with a 1000x700 client area at (4000, 900) and the same margins. Today the request is again (4000, 900). In the new code the frame is 1004x730 and moves to (2078, 872), which is outside the available 1920x1040. It is clamped to (916, 310), so the client area lands at (918, 338) with its size unchanged.

Some cases deserve care. A window larger than the available area is reduced, and its minimum size may make the window manager enlarge it again, but its top-left corner is still on the screen. If the screen returns before the next showing, its name matches again and the window goes back to its old place, because `place_` is only written on Hide. If the window has meanwhile been shown and hidden on the other screen, that newer place counts. A null screen leaves `place_` in use, as today. The Show branch also runs for spontaneous Show events; I leave that condition alone, since it is a separate question.

The public functions keep their signatures, so no caller has to change. Wayland places every showing itself, so this matters on platforms with window positions. Tests should pin down the unchanged screen first, including a window that hangs over an edge, and then a lost screen, a screen with a new origin, and a window too large for its new screen. Swapping real screens in a test is awkward, so part of this probably has to be checked by hand on X11 with a second monitor.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +27,28 @@
     window.winId();
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, !siblings);
     return window.windowHandle();
+}
+
+/// The connected screen called `name`, or null. Should several share the name, the one that
+/// covers `area` is preferred.
+QScreen* ScreenNamed(const QString& name, const QRect& area) {
+    QScreen* found = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != name) continue;
+        if (screen->geometry() == area) return screen;
+        if (found == nullptr) found = screen;
+    }
+    return found;
+}
+
+/// `frame` moved no further than it takes to lie within `area`, and cut down to the size of
+/// `area` where it is larger.
+QRect FitInto(const QRect& frame, const QRect& area) {
+    QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
 }
 
 /// Keeps a window's transient parent through its showing: QWidget sets it back to the
@@ -60,6 +85,8 @@
 
 /// Shows a window again where it was hidden. An X11 window manager places a transient
 /// window afresh each time it maps, unless the window asks for a position of its own.
+/// When the window's screen has gone, moved or changed size since, the window is brought
+/// wholly onto a connected screen instead.
 class KeptPlace : public QObject {
 public:
     explicit KeptPlace(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
@@ -69,18 +96,45 @@
         if (watched != &window_) return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
             place_ = window_.geometry();
+            frame_ = window_.frameGeometry();
+            // By name, not by QScreen: a screen plugged in again is a new QScreen.
+            if (const QScreen* screen = window_.screen(); screen != nullptr) {
+                screen_name_ = screen->name();
+                screen_area_ = screen->geometry();
+            }
         } else if (event->type() == QEvent::Show && place_.isValid() && !window_.isFullScreen() &&
                    window_.windowHandle() != nullptr) {
             // Before the window maps, and on its QWindow: the widget skips a move to where it
             // already is, and only a position set on the QWindow goes out with the window.
-            window_.windowHandle()->setGeometry(place_);
+            window_.windowHandle()->setGeometry(PlaceNow());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// The place to show the window at: the very place it left while its screen is as it was,
+    /// else the corresponding one on that screen, or on its transient parent's screen when
+    /// its own is gone. Needs the window's QWindow.
+    QRect PlaceNow() const {
+        const QScreen* screen = ScreenNamed(screen_name_, screen_area_);
+        if (screen == nullptr) {
+            const QWindow* parent = window_.windowHandle()->transientParent();
+            screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+        }
+        if (screen == nullptr || screen->geometry() == screen_area_) return place_;
+        // The frame must fit, not just the contents: a title bar beyond the edge of the
+        // screen cannot be dragged.
+        const QMargins margins(place_.left() - frame_.left(), place_.top() - frame_.top(),
+                               frame_.right() - place_.right(), frame_.bottom() - place_.bottom());
+        const QPoint shift = screen->geometry().topLeft() - screen_area_.topLeft();
+        return FitInto(frame_.translated(shift), screen->availableGeometry()).marginsRemoved(margins);
+    }
+
     QWidget& window_;
     QRect place_;
+    QRect frame_;
+    QString screen_name_;
+    QRect screen_area_;
 };
 
 void KeepTransientParent(QWidget& window, QWindow* parent) {
